The song tests seek only by order number. Songs can also be moved to a play time in milliseconds, and nothing here covers that, so a fault in it would go unnoticed. Please cover time seeks for MOD, S3M, XM and IT modules, and for a module opened from a file. The tests should show that playback carries on from the requested time, forwards and backwards. They should also show that a negative time means the start, that a time at or past the end finishes the song, and that an earlier time makes a finished song play again.

MusicSong offers two ways to move through a song: SetOrder, which takes an order number, and SetTimeMs, which takes milliseconds from the start. The tests here use the first one only. The replay check after a song has ended calls SetOrder(0), and the S3M, XM and IT loop goes to its octave by order as well. TimeMs is read after such seeks, but no test ever sets the time.

The interface promises something definite about SetTimeMs. A time at or past the end finishes the song, a negative time means the start, and any other time clears the finished flag. These promises are close to those for SetOrder, but the implementation probably reaches the position by a different route, because it has to turn a time into an order and a row. A passing order test therefore says little about time seeks.

The present replay check shows the gap. After the song ends, SetOrder(0) is followed by a TimeMs of 0, a full block of 4096 frames and an audible level. If SetTimeMs(0) moved the position but left m_finished set, all of these checks would still pass. With the new lines, the song is run out a second time and restarted through SetTimeMs(0), so EXPECT_FALSE on IsFinished fails in that case.

Running it out again needs no second loop. The replay has already taken 4096 frames, about 93 ms, from a song of two patterns, which last 5120 ms together. Asking RenderMs for another 5120 ms therefore goes past the end by about 93 ms. That is more than the 50 ms of slack this test already allows for the total length, so the song must report that it is finished before I restart it.

For seeks into the middle of a song, the obvious check would be to jump into a pattern and measure the pitch at once. I avoid that. If a fixture starts its note only on the first row of a pattern, the pitch after such a jump depends on whether the player restores notes that began earlier. The interface promises nothing about that, so the test would pin down a detail of the library and not our own contract.

Instead, a helper seeks to 100 ms before an order starts, renders 200 ms across the boundary, and then measures 300 ms of the order that follows. Its note starts during normal playback, so the pitch is well defined. For order 1 of the MOD fixture, the requested time is 2460 ms. The song must report order 0 there, and after the 200 ms it must report order 1 at about 2660 ms, followed by the high tone of about 518 Hz.

The clock checks need some tolerance, because a tracker seek probably lands on a row and not on an exact millisecond. The fixtures use rows of 40 ms, so 2460 ms lies halfway between the rows at 2440 and 2480 ms. Either choice is 20 ms away, and a tolerance of 50 ms accepts both while still catching a seek to the wrong place. The 300 ms window holds about 78 cycles of the low MOD tone, so a miscount of one cycle stays inside the 3 percent used for pitch elsewhere.

The helper takes a MusicSong reference, the order, the pattern length and the expected tone, so the same checks serve all the formats. In the MOD test I go to order 3 first and then back to order 2, which covers both directions and expects a different pitch each time. In the format loop, the song has just played the octave in order 1, so running into order 2 must bring the low tone back. A seek that did nothing would fail on the clock and on the order. The helper adds the order to the failure trace, since its line numbers alone would not tell the callers apart.

The negative case uses -500 ms and expects order 0, a time of exactly 0 and the low tone. An exact 0 is reasonable here, because the start is a row boundary and the replay check already expects the same value after SetOrder(0).

For the end, I try LengthMs() itself, which is what a seek bar asks for at its far end, and a time 5000 ms beyond it. Both must set the finished state, and Render must return 0 and overwrite a block filled with 1.0 with silence. After each one, a seek to half a pattern has to clear the state and give a full block again. I do not check Order or TimeMs while the song is finished by a seek, because the interface leaves those values open.

One more case lies between these two: a seek that lands shortly before the end and then plays out. With two patterns, a seek to 500 ms before the end asks for about 4620 ms, so 480 or 520 ms remain, depending on the row. One Render call for a full second must return about that much, which is 21168 or 22932 frames, and leave the song finished. The rest of the buffer starts at 1.0 and must come back as zeros in both channels, because Render promises silence after the frames that belong to the song.

Finally, the song that LoadSongFile returns is held as a MusicSong, which is how a player would hold it, so I run the helper on it once through that interface. The opening comment describes what is set on a loaded song and when the finished state is checked, so it needs to mention seeks by time and seeks that reach the end. No new header is needed: the vector and fixed-width types are already in use, and the pitch and loudness helpers cover the measurements.

@@ -2,8 +2,9 @@
  * Tests tracker-module playback through TrackerSong and file opening through LoadSongFile, using
  * modules that test writers build in memory. Each song is loaded from bytes at kRate and rendered
  * into interleaved stereo float blocks. Each test then judges what comes out by its pitch, level
- * or length. Seeking, pan separation and master volume are set on a loaded song before rendering.
- * The finished state is checked once rendering runs out.
+ * or length. Seeking by order or by time, pan separation and master volume are set on a loaded song
+ * before rendering. The finished state is checked once rendering runs out or a seek reaches the
+ * end.
  */
 #include "engine/music/SongLoader.h"
 #include "engine/music/TrackerSong.h"
@@ -51,6 +52,23 @@
 // tone.
 double ModToneHz(int period) {
     return kModClock / period / kModCycleSamples;
+}
+
+// Seeks by time to shortly before `order` (1 or later) starts and renders across the boundary, so
+// that the order's own note starts in normal playback before its pitch is measured. The seek may
+// land on a neighbouring 40 ms row, which the 50 ms tolerance allows for.
+void ExpectTimeSeekRunsInto(MusicSong& song, int order, int patternMs, double toneHz) {
+    SCOPED_TRACE(::testing::Message() << "time seek to just before order " << order);
+    constexpr int leadMs = 100;
+    const int startMs = order * patternMs;
+    song.SetTimeMs(startMs - leadMs);
+    EXPECT_FALSE(song.IsFinished());
+    EXPECT_EQ(song.Order(), order - 1);
+    EXPECT_NEAR(song.TimeMs(), startMs - leadMs, 50);
+    RenderMs(song, 2 * leadMs);
+    EXPECT_EQ(song.Order(), order);
+    EXPECT_NEAR(song.TimeMs(), startMs + leadMs, 50);
+    EXPECT_NEAR(test::ZeroCrossingFrequency(RenderMs(song, 300), kRate), toneHz, toneHz * 0.03);
 }
 
 TEST(TrackerSong, ReportsNameTypeOrdersAndLength) {
@@ -100,6 +118,16 @@
     EXPECT_EQ(song->TimeMs(), 0);
     EXPECT_EQ(song->Render(block.data(), 4096), 4096u);
     EXPECT_GT(test::ChannelRms(block, 0), 0.05);
+
+    // A time seek starts the song over as well. The block above was already played, so two more
+    // patterns' worth runs past the end.
+    RenderMs(*song, 2 * kToneModPatternMs);
+    ASSERT_TRUE(song->IsFinished());
+    song->SetTimeMs(0);
+    EXPECT_FALSE(song->IsFinished());
+    EXPECT_EQ(song->TimeMs(), 0);
+    EXPECT_EQ(song->Render(block.data(), 4096), 4096u);
+    EXPECT_GT(test::ChannelRms(block, 0), 0.05);
 }
 
 TEST(TrackerSong, SeeksByOrder) {
@@ -129,6 +157,56 @@
     EXPECT_FALSE(song->IsFinished());
     EXPECT_EQ(song->Order(), 3);
     EXPECT_EQ(song->Render(block.data(), 256), 256u);
+}
+
+TEST(TrackerSong, SeeksByTime) {
+    const auto song = ToneModule(4);
+    ASSERT_NE(song, nullptr);
+    // Forwards to the last order, then back to the one before it.
+    ExpectTimeSeekRunsInto(*song, 3, kToneModPatternMs, ModToneHz(kModPeriodHigh));
+    ExpectTimeSeekRunsInto(*song, 2, kToneModPatternMs, ModToneHz(kModPeriodLow));
+
+    // A negative time means the start.
+    song->SetTimeMs(-500);
+    EXPECT_EQ(song->Order(), 0);
+    EXPECT_EQ(song->TimeMs(), 0);
+    EXPECT_NEAR(test::ZeroCrossingFrequency(RenderMs(*song, 500), kRate), ModToneHz(kModPeriodLow),
+                ModToneHz(kModPeriodLow) * 0.03);
+}
+
+TEST(TrackerSong, TimeSeekAtOrPastTheEndFinishes) {
+    const auto song = ToneModule(2);
+    ASSERT_NE(song, nullptr);
+    std::vector<float> block(256 * 2);
+    for (const std::int64_t ms : {song->LengthMs(), song->LengthMs() + 5000}) {
+        SCOPED_TRACE(ms);
+        song->SetTimeMs(ms);
+        EXPECT_TRUE(song->IsFinished());
+        block.assign(block.size(), 1.0f);
+        EXPECT_EQ(song->Render(block.data(), 256), 0u);
+        EXPECT_EQ(test::ChannelRms(block, 0), 0.0);
+        // An earlier time makes the song play again.
+        song->SetTimeMs(kToneModPatternMs / 2);
+        EXPECT_FALSE(song->IsFinished());
+        EXPECT_EQ(song->Render(block.data(), 256), 256u);
+    }
+}
+
+TEST(TrackerSong, PlaysOutTheRestAfterALateTimeSeek) {
+    const auto song = ToneModule(2);
+    ASSERT_NE(song, nullptr);
+    song->SetTimeMs(song->LengthMs() - 500);
+    // One second is asked for, but only about half of it belongs to the song.
+    std::vector<float> block(static_cast<std::size_t>(kRate) * 2, 1.0f);
+    const std::size_t frames = song->Render(block.data(), kRate);
+    ASSERT_LT(frames, static_cast<std::size_t>(kRate));
+    EXPECT_NEAR(static_cast<double>(frames) * 1000 / kRate, 500, 50);
+    EXPECT_TRUE(song->IsFinished());
+    // The frames after the end are silence in both channels.
+    const std::vector<float> rest(block.begin() + static_cast<std::ptrdiff_t>(frames * 2),
+                                  block.end());
+    EXPECT_EQ(test::ChannelRms(rest, 0), 0.0);
+    EXPECT_EQ(test::ChannelRms(rest, 1), 0.0);
 }
 
 // Right-to-left loudness of the tone module at a pan separation.
@@ -206,6 +284,8 @@
         EXPECT_EQ(song->Order(), 1);
         EXPECT_NEAR(test::ZeroCrossingFrequency(RenderMs(*song, 500), kRate), 2 * tone.lowHz,
                     2 * tone.lowHz * 0.03);
+        // Order 2 is back at the low tone, reached by time this once.
+        ExpectTimeSeekRunsInto(*song, 2, tone.patternMs, tone.lowHz);
     }
     // Pins the numeric values of the enumerators, which continue on from Mod's value of 1.
     EXPECT_EQ(static_cast<int>(SongType::S3m), 2);
@@ -232,6 +312,8 @@
     EXPECT_EQ(loaded.error, SongLoadError::None);
     EXPECT_EQ(loaded.song->NumOrders(), 3);
     EXPECT_EQ(loaded.song->Name(), "by content");
+    // The opened song also seeks by time through the MusicSong interface.
+    ExpectTimeSeekRunsInto(*loaded.song, 1, kToneModPatternMs, ModToneHz(kModPeriodHigh));
 
     // Each failure comes back as an error code: a missing path, a directory, text under a module
     // extension, and an empty file that its .xm extension does not make loadable.
